Walking the history text is awkward to read. ForEachRecord hands every record to a callback with three arguments. Most callers ignore the two offsets, and a `return` in the callback skips one record although it looks as if it left the function. Even Trim, which only counts, has each record's text copied. The record walks in this file should read as ordinary loops in which skipping a record looks like skipping, and offsets and text appear only where they are used. Query results, deletions, the stored format and the handling of cut-off records must stay exactly as they are.

ForEachRecord is a template that searches for "<hitem>" and "</hitem>" from a running offset and calls visit(recordText, start, end) for each piece. The walk itself is sound. The awkward part is the shape it forces on its callers, because each of them has to put its loop body into a lambda with a fixed three-parameter signature.

Only DeleteRecordsByDate uses any of the offsets. SetDamagedFileAside, GetRecordsByDate, SearchRecords, GetMonthList and BuildIndex all spell out two unnamed qsizetype parameters for nothing, and Trim ignores the text as well. A reader who meets one of these signatures has to go back to the template to learn what the unnamed arguments are.

The second problem is control flow. In SearchRecords, a record that FromXML refuses or that lies outside the period leads to a bare `return`. GetMonthList does the same for a date of 0 or less, and DeleteRecordsByDate has two such returns. These functions answer bool, and some of them also contain a real `return false` shortly before the walk. The same keyword therefore means "leave the function" in one line and "go on to the next record" a few lines later.

I want these bodies to be plain loops, where `continue` says what happens. A small forward reader fits that: one method moves to the next piece and answers whether there is one, and the position is available as data. The program already knows this form from TXmlReader in core/XMLFunc.h, whose Next functions answer false when nothing follows and which keeps its Offset as a public member. A maintainer of this code will recognise the pattern at once.

I considered using TXmlReader itself, but its NextBlock answers only the inner text of an element. The record walk needs more than that. A piece starts at the end of the previous record, so the first one includes the XML header, and DeleteRecordsByDate needs the positions around the whole record. TXmlReader also keeps its own QString, whereas here the positions have to be read against the caller's string. A local class, TRecordReader, keeps these rules in one place.

Another possibility is a function that returns all pieces in a vector, so that callers could use a range-based for. It would read well too, but it would hold a copy of every record at once next to the full text, where today one copy exists at a time during the walk. A third is to keep the callback and merely drop the unused parameters. That would need two variants of the template, and the misleading `return` would remain.

Next() has to keep the conditions of the present loop in their present order. It first looks for "<hitem>" from End and answers false if there is none. It then looks for "</hitem>" from the same End, not from the opening tag it has just found, and answers false if that is missing. Only then does it set Start to the old End and move End behind the closing tag. Searching for the closing tag from the opening tag would look tidier, but it would cut a text with a stray "</hitem>" into different pieces.

Take a text that consists of "<hitem>A</hitem>", a CR LF and "<hitem>B</hitem>". Today visit gets the offsets 0 and 16, then 16 and 34, and the second piece begins with the line break. With the reader, the first Next() gives Start 0 and End 16, and the second gives 16 and 34. The third finds no further "<hitem>" and answers false. Piece() returns the same two strings that visit receives now, and Trim counts 2 in both forms.

If the same text is cut off after the B, the present loop finds the second "<hitem>" at 18 but no "</hitem>" behind offset 16, so it returns after one visit. The reader's second Next() takes the same two steps and answers false, and the count is 1 either way. This matters most in SetDamagedFileAside, which handles files without their closing line and must go on leaving an incomplete last record out of the rebuilt list.

In DeleteRecordsByDate, `start` and `end` become reader.Start and reader.End. The search for "<hitem>" still begins at the start of the piece, so the header or the line break before a deleted record stays in `kept`. The bookkeeping with `copied` keeps its order: append up to the opening tag, move behind the record, then skip its CR LF. The first `return` becomes a `continue` after `remains` is set, and the second, for a record that cannot be read, becomes a plain `continue`.

The piece's text is built by Piece() only when a caller asks for it. The six callers that parse records ask once per pass and keep the result in recordText, so the code below that line reads as before. Trim does not ask at all. Its count therefore no longer makes a QString for each record just to drop it. That is a small gain that comes with the clearer form and not the reason for it.

The reader holds a reference to the text, so the string has to outlive it and must not change while the walk is running. The same condition applies today, and its comment moves along with the walk. Trim does remove characters from its text and SetDamagedFileAside assigns a new one, but both do so after their loop has ended, and neither touches the reader again. All callers walk a named string, so no reference to a temporary arises.

Nothing outside this file has to follow. The header declares neither ForEachRecord nor anything like it, and the public functions keep their signatures and answers. The benchmark and the main window call GetRecordsByDate, GetMonthList and DeleteRecordsByDate just as they do now. The description at the top of the file names ForEachRecord as the way queries and deletions walk the text, so that sentence has to name the reader instead.

Tests should pin down behaviour, since the class is private to this file. Worthwhile cases are a history whose last record is cut off, a deletion by date that takes the first, a middle or the last record and leaves the other characters alone, and a record that FromXML refuses between two good ones. That last case checks that a skipped record does not end the walk, which is the mistake most easily made when a `return` turns into a `continue`. The existing history tests probably cover part of this already, and their expectations need no change.

@@ -2,7 +2,7 @@
  * Keeps the download history as one XML text file that is read whole, changed as a string and
  * written back whole. A record goes in through AppendRecord, called directly or from the
  * file-write queue; ReadText waits for that queue, so what it returns includes the records queued
- * before. Queries and deletions by date walk the text with ForEachRecord and let FromXML turn each
+ * before. Queries and deletions by date walk the text with TRecordReader and let FromXML turn each
  * piece into a THistoryFileData. Deleting given records works the other way: RecordText has to
  * rebuild the very characters in the file. The URL and file name lists are a snapshot taken by
  * BuildIndex for FindDownloadedFile.
@@ -47,24 +47,39 @@
            ListClose + CrLf;
 }
 
-// Calls visit(recordText, start, end) for every record in file order; each record runs from the end of
-// the previous one through the next "</hitem>", as long as a "<hitem>" follows.
-template <typename Visit> void ForEachRecord(const QString& text, Visit&& visit)
-{
-    // The offsets handed to visit count in `text`, so a visitor must not change that string during
-    // the walk; DeleteRecordsByDate builds a second one instead. The first piece also holds the
-    // XML header, later ones the line break before their "<hitem>".
-    qsizetype offset = 0;
-    while (text.indexOf(RecordOpen, offset) >= 0) {
-        const qsizetype close = text.indexOf(RecordClose, offset);
-        // A last record that was cut off has no end and is not visited.
+// Steps through the records of a history text in file order. Each piece runs from the end of the
+// previous one through the next "</hitem>", as long as a "<hitem>" follows.
+class TRecordReader {
+public:
+    // Start and End count in `text`, so that string must outlive the reader and stay unchanged during
+    // the walk; DeleteRecordsByDate builds a second one instead.
+    explicit TRecordReader(const QString& text) : Text(text) {}
+
+    // Moves to the next piece; false when no complete record follows.
+    bool Next()
+    {
+        if (Text.indexOf(RecordOpen, End) < 0)
+            return false;
+        const qsizetype close = Text.indexOf(RecordClose, End);
+        // A last record that was cut off has no end and is not read.
         if (close < 0)
-            return;
-        const qsizetype end = close + RecordClose.size();
-        visit(text.mid(offset, end - offset), offset, end);
-        offset = end;
-    }
-}
+            return false;
+        Start = End;
+        End = close + RecordClose.size();
+        return true;
+    }
+
+    // A copy of the current piece. The first one also holds the XML header, later ones the line break
+    // before their "<hitem>".
+    QString Piece() const { return Text.mid(Start, End - Start); }
+
+    // Where the current piece begins, and the position just behind its "</hitem>".
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+private:
+    const QString& Text;
+};
 
 bool InPeriod(double date, double from, double to)
 {
@@ -349,11 +364,13 @@
     QString records;
     // Pieces that FromXML refuses are not carried over and stay in the copy alone. mid() drops the
     // header or line break before the record.
-    ForEachRecord(text, [&](const QString& recordText, qsizetype, qsizetype) {
+    TRecordReader reader(text);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         THistoryFileData record;
         if (record.FromXML(recordText))
             records += recordText.mid(recordText.indexOf(RecordOpen)) + CrLf;
-    });
+    }
     rebuilt.insert(insertAt, records);
     const QString aside =
         FileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
@@ -456,11 +473,13 @@
     if (!ReadText(text))
         return false;
     records.clear();
-    ForEachRecord(text, [&](const QString& recordText, qsizetype, qsizetype) {
+    TRecordReader reader(text);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         auto record = std::make_unique<THistoryFileData>();
         if (record->FromXML(recordText) && InPeriod(RecordDate(*record, byDownloadDate), from, to))
             records.push_back(std::move(record));
-    });
+    }
     return !records.empty();
 }
 
@@ -472,10 +491,12 @@
         return false;
     records.clear();
     auto has = [&](const QString& value) { return value.contains(text, Qt::CaseInsensitive); };
-    ForEachRecord(fileText, [&](const QString& recordText, qsizetype, qsizetype) {
+    TRecordReader reader(fileText);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         auto record = std::make_unique<THistoryFileData>();
         if (!record->FromXML(recordText) || !InPeriod(RecordDate(*record, byDownloadDate), from, to))
-            return;
+            continue;
         // The three known fields are compared as FromXML gave them. Another element is searched in
         // its stored text, so "dd" matches a date as written, such as "05/"; an escaped record
         // needs its own unescaping here.
@@ -494,7 +515,7 @@
             found = has(XmlTagValue(recordText, field));
         if (found)
             records.push_back(std::move(record));
-    });
+    }
     return !records.empty();
 }
 
@@ -505,13 +526,15 @@
         return false;
     months.clear();
     QSet<QString> seen;
-    ForEachRecord(text, [&](const QString& recordText, qsizetype, qsizetype) {
+    TRecordReader reader(text);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         THistoryFileData record;
         // Unreadable and undated records share the value 0 and are skipped. A date of 2.5 falls on
         // day 2 and gives "1900/01".
         const double date = record.FromXML(recordText) ? RecordDate(record, byDownloadDate) : 0;
         if (date <= 0)
-            return;
+            continue;
         const QDate day = DayZero.addDays(qint64(std::floor(date)));
         const QString month = QStringLiteral("%1/%2")
                                   .arg(day.year(), 4, 10, QLatin1Char('0'))
@@ -520,7 +543,7 @@
             seen.insert(month);
             months << month;
         }
-    });
+    }
     return !months.isEmpty();
 }
 
@@ -538,23 +561,25 @@
     // with the final copy.
     qsizetype copied = 0;
     bool remains = false;
-    ForEachRecord(text, [&](const QString& recordText, qsizetype start, qsizetype end) {
+    TRecordReader reader(text);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         THistoryFileData record;
         const bool valid = record.FromXML(recordText);
         if (valid && !InPeriod(RecordDate(record, byDownloadDate), from, to)) {
             remains = true;
-            return;
+            continue;
         }
         if (!valid)
-            return;
+            continue;
         // The piece can begin with the XML header or a line break, which have to stay, so the cut
         // starts at "<hitem>".
-        const qsizetype open = text.indexOf(RecordOpen, start);
+        const qsizetype open = text.indexOf(RecordOpen, reader.Start);
         kept += QStringView(text).mid(copied, open - copied);
-        copied = end;
+        copied = reader.End;
         if (text.mid(copied, 2) == CrLf)
             copied += 2;
-    });
+    }
     kept += QStringView(text).mid(copied);
     WriteText(kept);
     return remains;
@@ -600,7 +625,9 @@
     QString text;
     if (!ReadText(text))
         return false;
-    ForEachRecord(text, [&](const QString& recordText, qsizetype, qsizetype) {
+    TRecordReader reader(text);
+    while (reader.Next()) {
+        const QString recordText = reader.Piece();
         THistoryFileData record;
         // Both lists grow in the same step, so a position means the same record in each.
         // Prepending puts the last record of the file, the newest, first.
@@ -609,7 +636,7 @@
             // File names keep their case: the file system here tells them apart.
             FileIndex->prepend(record.FileName);
         }
-    });
+    }
     return !URLIndex->isEmpty();
 }
 
@@ -638,7 +665,9 @@
     if (!ReadText(text))
         return;
     qsizetype count = 0;
-    ForEachRecord(text, [&](const QString&, qsizetype, qsizetype) { ++count; });
+    TRecordReader reader(text);
+    while (reader.Next())
+        ++count;
     // With MaxRecords = 500 nothing happens up to 600 records; at 601 the oldest 101 are removed
     // and 500 stay.
     if (count <= qsizetype(MaxRecords) + TrimSlack)
